The Windows file tests pin that publishing a file never replaces a taken name, but not the opposite promise of a rename, which must replace it. Cover renaming onto a taken name and a free one, so a regression in replacement shows up.

The opening comment sums up the tested behaviour of names as "names never replaced", and the checks around `publishNoReplace` match it: `copy.tmp` becomes `b.log.gz`, which then reads "new", and `copy.tmp` is gone. `FileSystem` also declares `rename`, whose contract is the reverse: it replaces whatever file bears the target name. The comment does not mention that half, and a reader could take "never" as the rule for the whole backend.

The difference deserves a test on Windows in particular. There, `MoveFileExW` refuses a taken target unless it is told to replace it, whereas POSIX `rename` replaces the target by default. The backend therefore probably has to ask for replacement explicitly, and dropping that request would leave moves to free names working. I add a separate test rather than extend the publish one, because the two calls make opposite promises and a failure should name the one that broke. It uses real files, like its neighbours, since a wrapped `FileSystem` would say nothing about the system's own behaviour.

With `state.tmp` holding "new" and `state` holding "old", the first `rename` must succeed, `state` must read "new", and `state.tmp` must no longer exist. Nothing in the present publish lines would notice if that call were refused with `EEXIST`. The second step moves `state` to `moved`, a name nobody holds. `moved` must then read "new" and `state` must be gone, so a backend that insists on an existing target fails too.

I keep the expectations to what the contract states. A read-only target, or one that another program holds open, depends on details that the interface does not promise for `rename`, so I assert nothing about them. Both calls use `ASSERT_TRUE`, because the content checks mean little once a rename has failed. The opening comment has to change as well, so that it says which call replaces a name and which does not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Windows file-system backend on real files: names never replaced,
+// The Windows file-system backend on real files: names replaced by a
+// rename but never by a publish,
 // files another program is writing left alone, times to 100 ns, the
 // read-only and hidden attributes, UTF-8 and long names, and the error
 // numbers callers act on.
@@ -58,6 +59,24 @@
   ASSERT_TRUE(fs.publishNoReplace(utf8(dir / "copy.tmp"), utf8(dir / "b.log.gz")));
   EXPECT_EQ(readFile(dir / "b.log.gz"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.tmp"));
+}
+
+// Unlike a publish, a rename takes the name over from the file bearing it;
+// Windows does so only when asked to.
+TEST(WindowsFiles, RenameReplacesAnExistingName) {
+  TempDir dir;
+  writeFile(dir / "state.tmp", "new");
+  writeFile(dir / "state", "old");
+  FileSystem& fs = realFileSystem();
+
+  ASSERT_TRUE(fs.rename(utf8(dir / "state.tmp"), utf8(dir / "state")));
+  EXPECT_EQ(readFile(dir / "state"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.tmp"));
+
+  // A free name is taken just as well.
+  ASSERT_TRUE(fs.rename(utf8(dir / "state"), utf8(dir / "moved")));
+  EXPECT_EQ(readFile(dir / "moved"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 }
 
 TEST(WindowsFiles, AFileAnotherProgramWritesIsNeitherDeletedNorCompressed) {
